The caption shortfall for check boxes, radio buttons and group boxes is too large when the caption contains a shortcut mark. "&Save" is drawn as "Save", yet the ampersand is counted as if it took up room, and "&&" counts as two characters although one is drawn. Callers can therefore be told that a fitting caption is cut off. The shortfall should reflect the caption as drawn.

`CaptionShortfall` ends by passing `text` to `horizontalAdvance` and subtracting `room`. `horizontalAdvance` knows nothing about Qt's mnemonic syntax, so it adds up every character of the string it receives, ampersands included. Check boxes, radio buttons and group boxes draw their captions with mnemonics: a single `&` disappears and marks the character after it, while `&&` comes out as one `&`. The measured string is therefore longer than the drawn one whenever the caption contains an ampersand.

Suppose "Save" is 30 pixels wide, an ampersand is 8, and `room` is 32. For the caption "&Save" the present expression computes 38 - 32 and returns 6, although the drawn word has 2 pixels to spare. Measuring "Save" gives 30 - 32, which `std::max` turns into 0. For "Cut && Paste" the present lines count both ampersands, 8 pixels more than the drawn "Cut & Paste" needs. `TForm1` and `RadioGroup` both act on this number, so a false shortfall probably makes them allow for space that no caption needs.

The shorter route would be `fontMetrics().size(Qt::TextShowMnemonic, text).width()`. I prefer not to take it, because `size` runs the text through a layout and may round differently from `horizontalAdvance`, and it also treats line breaks differently. That could shift the result for captions that have no ampersand and are measured properly today. Turning the caption into its drawn form first and keeping `horizontalAdvance` confines the change to captions that contain a mark. A plain `text.remove('&')` is not enough either, since it would also lose the visible ampersand of `&&` and report too little.

The conversion belongs in a small static function, `DrawnCaption`, just above `CaptionShortfall`. It walks the string once and remembers whether the previous character was a mark. An unmarked `&` is skipped, and the character after it is kept whatever it is, so `&&` yields one ampersand and `&&&Open` yields "&Open". A lone `&` at the end of a caption is dropped, which matches how Qt draws it. In "Salt & Pepper" the single ampersand marks the following space, so both spaces remain and the ampersand goes, again as Qt draws it. I convert only at the point of measuring and leave `text` itself alone, because the style should keep receiving the caption with its marks. The comment above the return also has to say that the drawn caption is what gets measured.

A test should give two check boxes the same font and width, one captioned "Save" and one "&Save", and expect equal shortfalls at a width too small for either. Comparing the two controls avoids depending on the pixel widths of a particular font. A second case should check that "Cut && Paste" lacks more than "Cut  Paste" with two spaces at such a width, which pins down that the visible ampersand still counts. Captions without an ampersand pass through `DrawnCaption` unchanged, so their results stay as they are.

@@ -85,6 +85,25 @@
     substitute(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 }
 
+// The caption as the control draws it. A single ampersand only marks the next character as the
+// shortcut and takes no room; a doubled one stands for one visible ampersand. For example "&Save"
+// is drawn as "Save" and "Cut && Paste" as "Cut & Paste".
+static QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is always drawn, even when it is an ampersand itself.
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
 int CaptionShortfall(const QWidget* control, int width) {
     QString text;
     int room = 0;
@@ -111,9 +130,10 @@
     } else {
         return 0;
     }
-    // Pixels the caption text needs beyond its room. A 120-pixel caption in 100 pixels of room
-    // gives 20; one that fits gives 0.
-    return std::max(0, control->fontMetrics().horizontalAdvance(text) - room);
+    // Pixels the drawn caption needs beyond its room; shortcut marks are not drawn and do not
+    // count. A 120-pixel caption in 100 pixels of room gives 20; one that fits gives 0.
+    const int needed = control->fontMetrics().horizontalAdvance(DrawnCaption(text));
+    return std::max(0, needed - room);
 }
 
 QFont DesignFont(const QString& family, int pixelHeight) {
